When ReadWholePicture refuses a GIF or a BMP, it can say "The file ends before the picture does" about a file that is not cut short at all. This happens with a GIF that has an unknown block or its trailer where the first image should be, and with a BMP whose header gives no usable width or height. Users then look for a failed copy instead of a bad file. Report those files as "An invalid picture", run-length coded BMPs included; PictureDataComplete should be false for them too. Files that really are cut short keep today's message.

The misleading message starts in the return type of the format walkers. GifComplete, JpegComplete and BmpComplete return a bool, so "the data run out" and "the data are wrong" both arrive as false. ReadWholePicture has one sentence for false, "The file ends before the picture does", and shows it in both cases.

GifComplete shows the mix most clearly. After the screen descriptor and the global colour table it accepts 0x21 for an extension and 0x2C for an image, and any other byte ends in return false. That byte is present in the file, so nothing has been cut off there. A trailer before any image takes the same branch, although such a file may be complete to its last byte and merely hold no picture.

Take a GIF of 14 bytes: "GIF89a", a 1 by 1 screen, a flags byte of 0, two more zero bytes, and then 0x3B. Today p is 13 when the loop starts, the block read is 0x3B, the function returns false, and the user is told that the file ends early. With a verdict of its own for wrong data, the same byte gives "An invalid picture".

BmpComplete has the same flaw in its last line, which joins width > 0, height > 0 and the size test into one result. A 24-bit BMP with a width of 0, a height of 10 and any number of bytes after its header is called cut short, and no amount of extra data could change that answer.

Run-length coded BMPs differ again, because BmpComplete hands them to BmpRunsComplete before it looks at the sides. With a width of 0 and the codes 00 01 at the start offset, the walker returns true and the file goes on to QImageReader, which probably refuses it in words of its own. Without an end code, the same header is reported as a file that ends early. I want the sides checked before the runs, so that a bad header gets one answer however the rows are stored.

I therefore let the walkers return an enum, TPictureEnd, with Whole, Cut and Damaged. An extra out parameter beside the bool would also work, but every early return would then have to set it, and one that forgot would bring the wrong message back. With the enum, each return states its verdict.

That touches nearly every return in these functions, and most of them are hand-written bounds checks around a raw pointer and an index. Keeping those checks would leave Cut scattered over many places. I prefer a small TByteWalk that holds the view and the position. A read or skip past the last byte stops at the end, yields zeros and sets a flag that RanOut reports. The walkers can then read straight through a header and ask once whether the bytes were there.

Zeros after the end must not be taken for real content. In a GIF, a sub-block length of 0 normally means the end of the list, so skipSubBlocks asks RanOut before it returns Whole. In a JPEG, a lone 0xFF at the end gives a marker of 0, which the loop passes over before it finds itself at the end and returns Cut. In run-length data, a missing second byte gives code 0, which is either part of a run or an end of line, and again the loop stops with Cut.

The JPEG walker needs care with its segment length, which counts its own two bytes. Today p stays on the length field and advances by the whole value. The walk has already consumed the field, so it skips the length minus 2, and at least 0. Lengths of 0 and 1 still behave alike: today the loop steps over the remaining length bytes because neither is 0xFF, and it arrives at the same position.

I give JPEG no Damaged verdict. Its walker deliberately passes over bytes that are not markers, so the one way it can fail is to reach the end of the data without an end-of-image marker, and "ends before the picture does" is an accurate description of that. Being stricter about odd segments could refuse photographs that load today, which nobody would want from a change about messages.

For BMP, the order of the tests matters. A header that is itself incomplete must be Cut, because its sides were then partly read as zeros, so RanOut is asked before the sides are judged. The required sizes stay the same: the core header needs 26 bytes in all and the others need 34, because that is how far the reads go. Height is taken as an absolute value, so a top-down BMP with a negative height remains valid, whereas a negative width is Damaged.

PictureDataComplete keeps its signature and is true for Whole alone. A PNG still counts as whole there without being walked, and an unknown format is still false. The one result that changes is for a run-length coded BMP with an end code but no usable sides, which goes from true to false. Such data cannot hold a picture, so I think false is the right answer, but any other caller of the function should be checked for relying on it.

In ReadWholePicture a switch over the verdict picks the message. The text for a cut file stays as it is, since tests or users may know it. For damaged data I use "An invalid picture", which is probably what a refused PNG already says, so the formats agree. The silencer report in the desktop part passes a string called why for the error, so it needs no change.

Tests should pin both messages. The 14-byte GIF above and a BMP with width 0, stored plainly and as runs, should give "An invalid picture", and PictureDataComplete should be false for them. A GIF cut inside its image descriptor, a JPEG without its end marker, a BMP missing its last row and a BMP cut within its header should keep "The file ends before the picture does". Whole files of each format, including a top-down BMP and a JPEG with fill bytes before a marker, should still load.

@@ -13,129 +13,182 @@
 
 namespace {
 
+// How the data of a picture end: with its last block or row, before that,
+// or at something that makes no picture in its format.
+enum class TPictureEnd { Whole, Cut, Damaged };
+
+// The bytes of a picture, taken one after another. A read or a skip past
+// the last byte stops there, gives zeros and marks the walk as run out.
+class TByteWalk {
+public:
+    explicit TByteWalk(QByteArrayView data) : FData(data) {}
+
+    bool AtEnd() const { return FPos >= FData.size(); }
+    bool RanOut() const { return FRanOut; }
+
+    uchar Byte()
+    {
+        if (AtEnd()) {
+            FRanOut = true;
+            return 0;
+        }
+        return uchar(FData[FPos++]);
+    }
+
+    // A number of `bytes` bytes, four at most, the lowest first.
+    quint32 Little(int bytes)
+    {
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= quint32(Byte()) << (8 * i);
+        return v;
+    }
+
+    // The same, the highest first.
+    quint32 Big(int bytes)
+    {
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | Byte();
+        return v;
+    }
+
+    void Skip(qint64 bytes)
+    {
+        const qint64 left = FData.size() - FPos;
+        FRanOut = FRanOut || bytes > left;
+        FPos += qsizetype(std::min(bytes, left));
+    }
+
+    // Goes to `pos`, counted from the first byte.
+    void SeekTo(qint64 pos)
+    {
+        FPos = 0;
+        Skip(pos);
+    }
+
+private:
+    QByteArrayView FData;
+    qsizetype FPos = 0;
+    bool FRanOut = false;
+};
+
 // The blocks of a GIF up to the end of its first image.
-bool GifComplete(const uchar* d, qsizetype n)
-{
-    qsizetype p = 13; // signature and screen descriptor
-    if (n < p)
-        return false;
-    auto skipTable = [&p](uchar flags) {
+TPictureEnd GifEnd(QByteArrayView data)
+{
+    TByteWalk walk(data);
+    auto skipTable = [&walk](uchar flags) {
         if (flags & 0x80)
-            p += qsizetype(3) << ((flags & 7) + 1);
+            walk.Skip(qint64(3) << ((flags & 7) + 1));
     };
-    auto skipSubBlocks = [&p, d, n] {
-        while (p < n) {
-            const uchar length = d[p++];
-            if (length == 0)
-                return true;
-            p += length;
-        }
-        return false;
+    auto skipSubBlocks = [&walk] {
+        while (const uchar length = walk.Byte())
+            walk.Skip(length);
+        return walk.RanOut() ? TPictureEnd::Cut : TPictureEnd::Whole;
     };
-    skipTable(d[10]);
-    while (p < n) {
-        const uchar block = d[p++];
+    walk.Skip(10); // signature and screen size
+    const uchar screenFlags = walk.Byte();
+    walk.Skip(2); // background and aspect
+    skipTable(screenFlags);
+    while (!walk.AtEnd()) {
+        const uchar block = walk.Byte();
         if (block == 0x21) { // extension: label, then sub-blocks
-            ++p;
-            if (!skipSubBlocks())
-                return false;
+            walk.Skip(1);
+            if (skipSubBlocks() != TPictureEnd::Whole)
+                return TPictureEnd::Cut;
         } else if (block == 0x2C) { // image: descriptor, colour table, code size, data
-            if (p + 9 > n)
-                return false;
-            const uchar flags = d[p + 8];
-            p += 9;
-            skipTable(flags);
-            ++p;
+            walk.Skip(8);
+            skipTable(walk.Byte());
+            walk.Skip(1);
             return skipSubBlocks();
         } else {
-            return false;
+            // The trailer with no image before it, or no block of a GIF.
+            return TPictureEnd::Damaged;
         }
     }
-    return false;
+    return TPictureEnd::Cut;
 }
 
 // The markers of a JPEG up to its end-of-image marker. Segments are skipped
 // by their length (a thumbnail inside one has an end marker of its own);
 // stuffed bytes, restarts and fill bytes of the scans are passed over.
-bool JpegComplete(const uchar* d, qsizetype n)
-{
-    qsizetype p = 2;
-    while (p + 1 < n) {
-        if (d[p] != 0xFF || d[p + 1] == 0xFF) {
-            ++p;
+TPictureEnd JpegEnd(QByteArrayView data)
+{
+    TByteWalk walk(data);
+    walk.Skip(2); // the start-of-image marker
+    while (!walk.AtEnd()) {
+        if (walk.Byte() != 0xFF)
             continue;
-        }
-        const uchar marker = d[p + 1];
-        p += 2;
+        uchar marker = walk.Byte();
+        while (marker == 0xFF)
+            marker = walk.Byte();
         if (marker == 0xD9)
-            return true;
+            return TPictureEnd::Whole;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (p + 2 > n)
-            return false;
-        p += (qsizetype(d[p]) << 8) | d[p + 1];
-    }
-    return false;
-}
-
-quint32 Le(const uchar* d, int bytes)
-{
-    quint32 v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | d[i];
-    return v;
-}
-
-// The runs of a run-length coded BMP up to its end-of-bitmap code.
-bool BmpRunsComplete(const uchar* d, qsizetype n, qint64 p, bool fourBits)
-{
-    while (p + 1 < n) {
-        const uchar count = d[p];
-        const uchar code = d[p + 1];
-        p += 2;
+        // The length counts its own two bytes.
+        const qint64 length = walk.Big(2);
+        walk.Skip(std::max<qint64>(length - 2, 0));
+    }
+    return TPictureEnd::Cut;
+}
+
+// The runs of a run-length coded BMP, from where `walk` stands up to its
+// end-of-bitmap code.
+TPictureEnd BmpRunsEnd(TByteWalk& walk, bool fourBits)
+{
+    while (!walk.AtEnd()) {
+        const uchar count = walk.Byte();
+        const uchar code = walk.Byte();
         if (count > 0 || code == 0) // a run, or the end of a line
             continue;
         if (code == 1)
-            return true;
+            return TPictureEnd::Whole;
         if (code == 2) { // a move: two bytes of offsets
-            p += 2;
+            walk.Skip(2);
             continue;
         }
         // `code` pixels as they are, padded to a word.
         const qint64 bytes = fourBits ? (code + 1) / 2 : code;
-        p += (bytes + 1) & ~qint64(1);
-    }
-    return false;
-}
-
-// A BMP's rows: all of them from where its header says they begin.
-bool BmpComplete(const uchar* d, qsizetype n)
-{
-    constexpr int FileHead = 14;
-    if (n < FileHead + 12)
-        return false;
-    const qint64 start = Le(d + 10, 4);
-    const quint32 infoSize = Le(d + FileHead, 4);
+        walk.Skip((bytes + 1) & ~qint64(1));
+    }
+    return TPictureEnd::Cut;
+}
+
+// A BMP's rows: all of them from where its header says they begin. A header
+// without a width or a height gives no rows, coded as runs or not.
+TPictureEnd BmpEnd(QByteArrayView data)
+{
+    TByteWalk walk(data);
+    walk.Skip(10); // signature, file size, reserved
+    const qint64 start = walk.Little(4);
+    const quint32 infoSize = walk.Little(4);
     qint64 width = 0;
     qint64 height = 0;
     quint32 bits = 0;
     quint32 compression = 0;
     if (infoSize == 12) { // the old core header: 16-bit sizes
-        width = Le(d + 18, 2);
-        height = Le(d + 20, 2);
-        bits = Le(d + 24, 2);
+        width = walk.Little(2);
+        height = walk.Little(2);
+        walk.Skip(2); // planes
+        bits = walk.Little(2);
     } else {
-        if (n < FileHead + 20)
-            return false;
-        width = qint32(Le(d + 18, 4));
-        height = std::abs(qint64(qint32(Le(d + 22, 4))));
-        bits = Le(d + 28, 2);
-        compression = Le(d + 30, 4);
-    }
-    if (compression == 1 || compression == 2)
-        return BmpRunsComplete(d, n, start, compression == 2);
+        width = qint32(walk.Little(4));
+        height = std::abs(qint64(qint32(walk.Little(4))));
+        walk.Skip(2); // planes
+        bits = walk.Little(2);
+        compression = walk.Little(4);
+    }
+    if (walk.RanOut())
+        return TPictureEnd::Cut;
+    if (width <= 0 || height == 0)
+        return TPictureEnd::Damaged;
+    if (compression == 1 || compression == 2) {
+        walk.SeekTo(start);
+        return BmpRunsEnd(walk, compression == 2);
+    }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return width > 0 && height > 0 && start + rowBytes * height <= n;
+    return start + rowBytes * height <= data.size() ? TPictureEnd::Whole : TPictureEnd::Cut;
 }
 
 // What the picture reader takes: the sides and the memory it allows.
@@ -255,6 +308,20 @@
     }
     raw.chop(1);
     return TPngFault::None;
+}
+
+// How the data of a picture in `format`, one that WholePictureFormat gives,
+// end. A PNG is not walked here and counts as whole: reading its layout
+// finds what is wrong with it.
+TPictureEnd PictureEndOf(QByteArrayView data, const QByteArray& format)
+{
+    if (format == "gif")
+        return GifEnd(data);
+    if (format == "jpeg")
+        return JpegEnd(data);
+    if (format == "bmp")
+        return BmpEnd(data);
+    return TPictureEnd::Whole;
 }
 
 } // namespace
@@ -392,15 +459,8 @@
 
 bool PictureDataComplete(QByteArrayView data)
 {
-    const auto* d = reinterpret_cast<const uchar*>(data.data());
     const QByteArray format = WholePictureFormat(data);
-    if (format == "gif")
-        return GifComplete(d, data.size());
-    if (format == "jpeg")
-        return JpegComplete(d, data.size());
-    if (format == "bmp")
-        return BmpComplete(d, data.size());
-    return format == "png";
+    return !format.isEmpty() && PictureEndOf(data, format) == TPictureEnd::Whole;
 }
 
 QImage ReadWholePicture(const QString& fileName, QString& error)
@@ -413,8 +473,14 @@
         error = QStringLiteral("It is not a PNG, GIF, JPEG or BMP picture");
         return {};
     }
-    if (!PictureDataComplete(bytes)) {
+    switch (PictureEndOf(bytes, format)) {
+    case TPictureEnd::Whole:
+        break;
+    case TPictureEnd::Cut:
         error = QStringLiteral("The file ends before the picture does");
+        return {};
+    case TPictureEnd::Damaged:
+        error = QStringLiteral("An invalid picture");
         return {};
     }
     if (format == "png") {
